A public key text must currently be one unbroken run of hexadecimal digits. A key that was wrapped over several lines, has spaces between its bytes, or ends in a line break is refused as "not hexadecimal text", although its digits are right. Keys are often copied from files and tool output in just that form, so the message sends people looking for a wrong digit. Please accept spaces, tabs and line breaks around and between the bytes of the key. White space that splits the two digits of a byte, and a key made of nothing but white space, should still fail with today's reason.

DecodeKeyText hands the key text to common::HexDecode exactly as it arrives and throws CSignatureCheckFailedException when the optional comes back empty. HexDecode is documented to return nothing for any character that is not a hex digit, and to skip no white space. One trailing newline is therefore enough to have a good key refused, with the reason "the public key is not hexadecimal text". That reason is misleading, because the digits themselves are fine and only the layout of the text is at issue.

The place to be lenient is here and not in HexDecode. That function is a general helper whose contract states that no white space is skipped, and it also serves digests in names and listings, where strictness is probably wanted. The layout of a key text is the concern of the code that reads keys. I therefore want a small step in front of HexDecode that produces the bare digits, so that HexDecode still decides what counts as a hex digit. The constructor and the inspection tool both reach the key through VerifySignature, so one step inside DecodeKeyText should serve them both.

Simply dropping white space wherever it stands would be shorter, but I prefer to accept it only on byte boundaries. If a digit is lost at the end of one line and another is lost further on, the total is even again. The text would then decode to shifted bytes, and the user would hear at best a complaint about the DER encoding. When the number of digits collected so far is odd at a white space character, the text is damaged or wrapped in an unusual way, and the existing reason describes that well enough. The cost is that a key wrapped at an odd width stays refused, as it is today.

Take the short text "30 81\n9f". Under the present lines HexDecode meets the space, returns nothing, and the caller gets the not-hexadecimal reason. Under the new lines two digits have been collected at the space and four at the newline, so the joined text is "30819f" and it decodes to the bytes 0x30, 0x81 and 0x9f. These three bytes are of course no complete key, so building the verifier should still fail, but now for the true reason. With "308\n19f" three digits have been collected at the newline, and the text is refused with the same reason as before.

A text of white space alone needs a decision. The constructor skips verification when publicKeyHex.empty() is true, and a single newline is not empty, so a signed block with that key throws today. It must go on throwing, so I leave the test in the constructor on the raw text and do not trim before it. After joining, such a text has no digits left, and passing an empty string on would probably change the reason to one about DER. I therefore refuse it explicitly with the present reason. A text that is empty from the start still goes to HexDecode unchanged when VerifySignature is called directly.

The accepted characters are space, tab, carriage return and line feed, held in a fixed set. I choose this over std::isspace because the result then does not depend on the locale, and because a plain char with a negative value needs no cast. Any other character, such as a colon or a letter beyond f, is kept in the joined text, so HexDecode rejects it as it does now.

A key text without white space comes out of the new step identical, so callers that pass one get what they get today. The reason text now has three places that throw it, so it becomes one constant and cannot drift apart. The comments on the key text and on the empty key should also say what white space means.

A test should take a valid key, insert a newline after every 60 digits and append "\r\n", and expect VerifySignature to return true for a table signed with that key. It should also pin the refusals: a space after the first digit, a text of only newlines, and an odd digit count after a space, as in "30 8". Each of these should throw CSignatureCheckFailedException with the unchanged reason.

@@ -2,7 +2,8 @@
  * Takes ownership of a serialized checksum block, parses it into a CFileIdChecksumTable and, when
  * the block carries a non-zero signature and a key text is given, verifies that signature in the
  * constructor. VerifySignature turns the hex key text into DER, builds a verifier for 1024-bit
- * keys and checks the table's signed part. Problems with the key become
+ * keys and checks the table's signed part. The key text may be wrapped over lines or end in a line
+ * break: white space around and between its bytes is ignored. Problems with the key become
  * CSignatureCheckFailedException with a reason; a signature that does not verify becomes the plain
  * exception.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DebugAssert.h"
@@ -24,11 +27,34 @@
 // Application keys are 1024-bit: their signatures fill the block's 128 bytes.
 constexpr unsigned cuApplicationKeyBits = 8 * common::cuSizeofDigitalSignature;
 
+// Appended to the standard failure message for a key text that does not spell out bytes.
+constexpr const char* cszNotHexReason = "the public key is not hexadecimal text";
+// What may stand around and between the bytes of a key text. A fixed set, so that the result does
+// not depend on the locale.
+constexpr std::string_view csvKeyTextSpace = " \t\r\n";
+
+// Returns the key text without its white space. White space is accepted only on byte boundaries:
+// where it splits the two digits of a byte, a digit was probably lost, and the text is refused
+// instead of being read as shifted bytes. Other characters are left for HexDecode to judge.
+std::string JoinKeyText(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (csvKeyTextSpace.find(c) == std::string_view::npos) {
+            digits.push_back(c);
+        } else if (digits.size() % 2 != 0) {
+            throw CSignatureCheckFailedException(cszNotHexReason);
+        }
+    }
+    // White space alone is no key, and it is not the same as an empty key text either.
+    if (digits.empty() && !text.empty()) throw CSignatureCheckFailedException(cszNotHexReason);
+    return digits;
+}
+
 std::vector<uint8_t> DecodeKeyText(const std::string& text) {
-    std::optional<std::vector<uint8_t>> der = common::HexDecode(text);
-    // An empty optional means the text is not hexadecimal; that reason is appended to the standard
-    // failure message.
-    if (!der) throw CSignatureCheckFailedException("the public key is not hexadecimal text");
+    std::optional<std::vector<uint8_t>> der = common::HexDecode(JoinKeyText(text));
+    // An empty optional means that the joined text is not hexadecimal.
+    if (!der) throw CSignatureCheckFailedException(cszNotHexReason);
     return std::move(*der);
 }
 
@@ -51,7 +77,8 @@
     m_bSignaturePresent = std::any_of(m_pu8Signature, m_pu8Signature + common::cuSizeofDigitalSignature,
                                       [](uint8_t b) { return b != 0; });
     // An unsigned block or an empty key leaves m_bVerified false without throwing; callers tell
-    // these cases apart through IsSignaturePresent and IsSignatureVerified.
+    // these cases apart through IsSignaturePresent and IsSignatureVerified. The key text is tested
+    // as given: one of white space alone is not empty, so a signed block fails with it.
     if (!m_bSignaturePresent || publicKeyHex.empty()) return;
     if (!VerifySignature(*m_pTable, publicKeyHex)) throw CSignatureCheckFailedException();
     m_bVerified = true;
